When one of the capture lifecycle checks fails, it reports only two totals of descriptors and threads. Whoever reads that has no hint whether sockets, pipes or something else was lost, nor whether the short recordings or the many pauses lost it. Worse, a process that has ended holds nothing, so an engine that dies right after its last recording passes the check. A failure should name what is left over by kind and tell the two parts of the engine test apart, and an ended engine should fail. What counts as settled for a running process should stay the same.

These tests exist to catch an engine that loses a descriptor or a thread per recording. The final check in each test compares two `Held` values, one taken after the first round and one taken at the end. Each value is a pair of numbers, so a failure can only say that the numbers grew.

That is thin evidence for a leak. If the engine goes from 14 descriptors to 34, the message gives those totals and the thread counts. The reader still has to reproduce the run and look into `/proc` by hand to learn whether the 20 extra descriptors are sockets to the sound server, pipes or event descriptors. The information is available at the moment of measuring, because every entry under `fd` is a symbolic link to what it is open on, and every entry under `task` has a `comm` file with the thread's name.

The second problem is a false pass. `entries` returns 0 when the directory cannot be opened, and it also returns 0 when the directory is empty. A process that has exited falls under one of these two cases for `fd`, depending on permissions. The condition in the engine test is `heldBy(engine.pid()) <= *afterFirst`, which holds very easily for a dead engine.

With example values, suppose `afterFirst` is 14 descriptors and 5 threads, and the engine crashes just after it reports the end of its last recording. Under the present code its descriptors read as 0, and its threads as 0 or 1 while it is still unreaped. Both are within bounds, so `eventually(settled)` returns true at once and the test passes. In the new code a reading without descriptors or without threads is not `running()`, so the same case fails with the text "the process has ended".

I therefore let `Held` carry two maps from a kind to a count instead of two totals. Everything needed for the report is then in the value that is compared, and the report cannot disagree with the comparison. The alternative is to keep the counts and list `/proc` again when the check fails, but the first measurement is long gone by then, and without it nobody can tell which sockets are extra.

The kind has to be stable between two readings. Socket and pipe links contain an inode number, as in `socket:[4711]`, so comparing raw targets would report every reopened socket as new. I cut these two down to `socket` and `pipe`. Other targets stay as `/proc` gives them, since `anon_inode:[eventfd]` and a file path are already meaningful, and the bracketed word in the former is the useful part.

The pass criterion for a running process stays on totals: `operator<=` sums the kinds and compares descriptors with descriptors and threads with threads, as before. Comparing kind by kind would be stricter, but it would turn a harmless exchange of one kind for another into a failure, and I have no ground in these tests for demanding that. The kinds serve the report only.

Entries can vanish while they are being listed. A descriptor closed between `readdir` and the reading of its link still counts, under "closed meanwhile", and a thread whose `comm` can no longer be read counts as "unnamed". The totals therefore treat such entries as the present loop does, which counts whatever `readdir` returns. The checks poll, so a short-lived entry disappears at the next reading.

Measuring the test process itself needs care, because `opendir` adds a descriptor to the very list being read. Today `heldBy` subtracts 1 when the pid is its own, which would wrap around to a huge `size_t` if the directory could not be opened. With kinds available, that descriptor is recognisable, since its link target is the path of the directory being listed. Erasing that key from the map removes it without arithmetic, and for another process or for `task` the key is not there.

Both tests need the same wait and the same message, so one helper, `comesBackTo`, returns a `::testing::AssertionResult`. It keeps the last reading made inside `eventually` and reports that one. The present messages call `heldBy` once more after the wait has failed, so they can print a state that differs from the one that was rejected. For the 14 to 34 example, with all the extra descriptors being sockets, the message now includes both totals and "20 x socket".

The engine test has two parts, the recordings with commands back to back and then one recording that is paused and resumed 300 times, but it checks only after both. A leak in either part ends in the same failure. I add the same check between the parts, against the same `afterFirst`. It asks for nothing new of the engine: by then it has finished a recording just as it had when `afterFirst` was taken, and the check waits for it to settle. It is an `EXPECT_TRUE`, so the second part still runs and reports for itself.

The measuring code now does enough to deserve a test of its own, because a mistake in it would show as silence and not as a failure. Opening a pipe in the test process must read as exactly "2 x pipe" beyond the earlier reading, and after both ends are closed the process must come back to that reading. This pins down the shortening of the link.

The ended process needs a case too. A forked child that calls `_exit` at once, awaited with `waitid` and `WNOWAIT`, stays unreaped, so its pid cannot be reused while I look at it. This is probably also the state of a crashed engine before the harness collects it. Its `/proc` entry may still list a thread, which is why `running()` asks for descriptors as well as threads. The child is reaped afterwards with `waitpid`.

A live engine cannot be mistaken for an ended one by this rule, because the application drives it through its standard pipes and it holds those while it runs. The test process likewise always has open descriptors. The cost is small: each reading now follows one link per descriptor and opens one file per thread, every 20 ms at most while a check waits. An ended engine costs the full limit of `eventually` before it fails, which I accept for a case that should not happen.

@@ -2,13 +2,17 @@
 // server (PulseAudio, or PipeWire with QUILLO_SOUND_SERVER=pipewire): what the engine holds of
 // the system, descriptors and threads, goes back to where it was after each. The desktop
 // application keeps one engine for days; a descriptor lost per recording would run it into
-// the process's limit.
+// the process's limit. A check that fails names what is left over, by kind.
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,28 +35,96 @@
 
 SoundServer& server() { return SoundServerEnvironment::server(); }
 
-// Entries of a directory of /proc ("fd", "task") of a process.
-size_t entries(pid_t pid, const char* what) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + what;
+// How many a process holds of each kind of descriptor or thread.
+using Kinds = std::map<std::string, size_t>;
+
+// What a descriptor is open on; a socket or pipe without its number ("socket:[4711]" is a "socket").
+std::string descriptorKind(const fs::path& entry) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(entry, closed).string();
+    if (closed) return "closed meanwhile";
+    const bool numbered = target.starts_with("socket:[") || target.starts_with("pipe:[");
+    return numbered ? target.substr(0, target.find(':')) : target;
+}
+std::string threadKind(const fs::path& entry) {
+    std::string name;
+    std::getline(std::ifstream(entry / "comm"), name);
+    return name.empty() ? "unnamed" : name;
+}
+
+// Entries of a directory of /proc ("fd", "task") of a process, by kind.
+Kinds entries(pid_t pid, const char* what, std::string (*kindOf)(const fs::path&)) {
+    const fs::path path = "/proc/" + std::to_string(pid) + "/" + what;
     DIR* directory = opendir(path.c_str());
-    if (!directory) return 0;
-    size_t count = 0;
+    if (!directory) return {};
+    Kinds kinds;
     while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.') ++kinds[kindOf(path / entry->d_name)];
     }
     closedir(directory);
-    return count;
+    kinds.erase(path.string());  // the listing's own descriptor, when the process is this one
+    return kinds;
+}
+
+size_t total(const Kinds& kinds) {
+    size_t sum = 0;
+    for (const auto& [kind, count] : kinds) sum += count;
+    return sum;
+}
+// What `now` has more of than `before`, as "2 x pipe, 1 x socket".
+std::string beyond(const Kinds& now, const Kinds& before) {
+    std::string more;
+    for (const auto& [kind, count] : now) {
+        const auto had = before.find(kind);
+        const size_t held = had == before.end() ? 0 : had->second;
+        if (count > held) more += (more.empty() ? "" : ", ") + std::to_string(count - held) + " x " + kind;
+    }
+    return more.empty() ? "nothing" : more;
 }
 
 struct Held {
-    size_t descriptors;
-    size_t threads;
-    bool operator<=(const Held& other) const { return descriptors <= other.descriptors && threads <= other.threads; }
+    Kinds descriptors;
+    Kinds threads;
+    // A process that has ended holds no descriptor, though /proc may still list a thread of it.
+    bool running() const { return !descriptors.empty() && !threads.empty(); }
+    bool operator<=(const Held& other) const {
+        return total(descriptors) <= total(other.descriptors) && total(threads) <= total(other.threads);
+    }
 };
 std::ostream& operator<<(std::ostream& out, const Held& held) {
-    return out << held.descriptors << " descriptors, " << held.threads << " threads";
-}
-Held heldBy(pid_t pid) { return {entries(pid, "fd") - (pid == ::getpid() ? 1 : 0), entries(pid, "task")}; }
+    return out << total(held.descriptors) << " descriptors, " << total(held.threads) << " threads";
+}
+Held heldBy(pid_t pid) { return {entries(pid, "fd", descriptorKind), entries(pid, "task", threadKind)}; }
+
+// Whether a running process comes back to holding no more than `before`.
+::testing::AssertionResult comesBackTo(const Held& before, pid_t pid) {
+    Held now;
+    const auto settled = [&] { return (now = heldBy(pid)).running() && now <= before; };
+    if (eventually(settled)) return ::testing::AssertionSuccess();
+    if (!now.running()) return ::testing::AssertionFailure() << "the process has ended";
+    return ::testing::AssertionFailure() << "after the first " << before << ", now " << now << "; left over: descriptors "
+                                         << beyond(now.descriptors, before.descriptors) << "; threads "
+                                         << beyond(now.threads, before.threads);
+}
+
+// The measure itself: it names what is open, and an ended process does not pass for a frugal one.
+TEST(WhatAProcessHolds, IsNamedByKindAndAnEndedProcessIsNotRunning) {
+    const Held before = heldBy(::getpid());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(beyond(heldBy(::getpid()).descriptors, before.descriptors), "2 x pipe");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(comesBackTo(before, ::getpid()));
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t ended;
+    ASSERT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+    EXPECT_FALSE(heldBy(child).running());
+    ::waitpid(child, nullptr, 0);
+}
 
 class CaptureLifecycleOnBothServers : public ::testing::Test {
 protected:
@@ -88,12 +160,11 @@
         input.reset();
         if (!afterFirst) afterFirst = heldBy(::getpid());
     }
-    const auto settled = [&] { return heldBy(::getpid()) <= *afterFirst; };
-    EXPECT_TRUE(eventually(settled)) << "after the first " << *afterFirst << ", after the last " << heldBy(::getpid());
+    EXPECT_TRUE(comesBackTo(*afterFirst, ::getpid()));
 }
 
 // Pause, resume and stop sent together, recording after recording; then one recording
-// paused and resumed over and over.
+// paused and resumed over and over. Each part is checked at its end, to tell which one loses.
 TEST_F(CaptureLifecycleOnBothServers, RecordingsWithCommandsBackToBackLeaveTheEngineAsAfterTheFirst) {
     EngineProcess engine;
     const auto send = [&](const std::string& op, const fs::path& directory = {}) { engine.send(command(op, directory)); };
@@ -118,6 +189,7 @@
             afterFirst = heldBy(engine.pid());
         }
     }
+    EXPECT_TRUE(comesBackTo(*afterFirst, engine.pid())) << "after the short recordings";
     send("start", work_ / "paused");
     ASSERT_TRUE(engine.waitForEvent("started"));
     for (int pause = 0; pause < 300; ++pause) {
@@ -128,8 +200,7 @@
     }
     send("stop");
     ASSERT_TRUE(ended());
-    const auto settled = [&] { return heldBy(engine.pid()) <= *afterFirst; };
-    EXPECT_TRUE(eventually(settled)) << "after the first " << *afterFirst << ", after the last " << heldBy(engine.pid());
+    EXPECT_TRUE(comesBackTo(*afterFirst, engine.pid())) << "after the recording paused over and over";
 }
 
 }  // namespace
